When a test's level file cannot be opened, breaks off on a read error, is shorter than the BSP header or has a lump range outside the file, the helpers silently return empty or partial data. Report these on stderr so failures can be traced, keeping the returned data unchanged.

Both `bsp_read_file` and `bsp_split_lumps` turn bad input into less data and say nothing. A failed `fopen` returns an empty vector, exactly as an empty file does, and a read error ends the `fread` loop with the bytes read so far. `bsp_split_lumps` then returns every lump empty for a file shorter than `BSP_HEADER_SIZE`, and leaves a lump empty when its range does not fit. The test code for real levels calls `bsp_split_lumps` on a file, so a wrong path or a truncated level probably shows up only later, as a puzzling failure about missing content.

I keep the returned data as it is and add a line on stderr at each point where data is lost. Throwing or aborting would change what callers get, and an error out-parameter would change the declarations. For the failed open I use `std::perror` with the path, because it gives the system's reason without another include. For the read error I print the byte count instead: `errno` may have changed by the time the loop ends, since `bytes.insert` runs between reads, and the count shows where the data stops.

Take a 1000-byte file whose lump 2 has offset 900 and length 200. The range ends at 1100, so today lump 2 comes back empty without a word. With the change it is still empty, but stderr says that lump 2 at offset 900 with length 200 lies outside the 1000-byte file. A missing path still gives an empty vector, and on a POSIX system stderr now shows the path followed by something like "No such file or directory".

A lump with length 0 at an offset inside the file passes the range check, so it stays quiet, and so does a file that really is empty when `bsp_read_file` reads it. The `ferror` check has to come before `fclose`. A test could capture stderr around a split with one bad directory entry, and pin down both the single line naming that lump and the untouched contents of the other lumps.

@@ -327,15 +327,21 @@
 std::array<std::vector<uint8_t>, LUMP_COUNT> bsp_split_lumps(const std::vector<uint8_t> &file)
 {
     std::array<std::vector<uint8_t>, LUMP_COUNT> lumps;
-    // A file shorter than the header gives all lumps empty.
-    if (file.size() < size_t(BSP_HEADER_SIZE))
+    // A file shorter than the header gives all lumps empty and a line on stderr.
+    if (file.size() < size_t(BSP_HEADER_SIZE)) {
+        std::fprintf(stderr, "bsp_split_lumps: a file of %zu bytes is shorter than the %d-byte header\n",
+                     file.size(), BSP_HEADER_SIZE);
         return lumps;
+    }
     for (int i = 0; i < LUMP_COUNT; i++) {
         const int64_t offset = bsp_lump_offset(file, i), length = bsp_lump_length(file, i);
         // A lump whose offset or length is negative, or whose range runs past the file, stays
-        // empty and is not read.
+        // empty and is not read; a line on stderr names it.
         if (offset >= 0 && length >= 0 && offset + length <= int64_t(file.size()))
             lumps[size_t(i)].assign(file.begin() + offset, file.begin() + offset + length);
+        else
+            std::fprintf(stderr, "bsp_split_lumps: lump %d at offset %d, length %d lies outside the %zu-byte file\n",
+                         i, int(offset), int(length), file.size());
     }
     return lumps;
 }
@@ -414,13 +420,17 @@
     std::vector<uint8_t> bytes;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened gives an empty vector, the same as an empty file. A read error
-    // ends the loop and keeps the bytes read so far.
-    if (!f)
+    // ends the loop and keeps the bytes read so far. Both leave a line on stderr with the path.
+    if (!f) {
+        std::perror(path.c_str());
         return bytes;
+    }
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f))
+        std::fprintf(stderr, "%s: read error after %zu bytes\n", path.c_str(), bytes.size());
     std::fclose(f);
     return bytes;
 }
